The dialog tests build their own template and item-list resources, but every built pair is expected to be refused. Nothing shows that the same builders can make a dialog that loads, so a mistake in the bytes they write would leave the refusal checks passing for the wrong reason.

Please also cover whole built resources. An ordinary template with a sound item list should give a dialog with the right item count, and each item should have the right kind, rectangle and text. Include items whose text leaves them an odd size. The existing refusal checks must stay as strict as they are.

The refusal loop writes a 'DLOG' and a 'DITL' numbered 600 into a fresh file, calls GetNewDialog and expects nullptr. That is a negative check, and GetNewDialog returns null for missing or damaged resources alike. If the builders got a field wrong, the pointer would still be null and the loop would still pass. The loop cannot tell a refusal for the reason under test from a refusal caused by its own bad bytes.

What is missing is a positive control: the same builders, given ordinary values, must produce a dialog. Once that holds, a refused case says something about the value that makes it odd. The control has to go through the same path as the refused cases, that is the same template builder, the same ItemListOf and the same way of adding the resources to a file. A hand-written sound resource beside them would prove nothing about the builders.

The code that creates the file and adds both resources sits inside the refusal loop, so the first step is to share it. I move it into a helper, OpenBuiltFile, which takes the folder and the two byte vectors and returns the file's reference number. The loop asserts that this number is above 0 before it adds anything. A helper that returns a value cannot use ASSERT_GT, so it returns early when the number is not positive and leaves the assertion to its caller. This matters because AddResource puts the handle into the current file, and after a failed open that would probably be the application's own resource file.

I considered adding an expected count to the existing table instead, with 0 meaning refused. That would save the helper, but it would put accepted cases in a test about refusals and make the single EXPECT_EQ on nullptr conditional. A separate test keeps the refusal check unconditional, and its name says what it covers.

ItemListOf writes every item with the text "ab". The comment there works out the size: 4 + 8 + 1 + 3 = 16 bytes, which is even, so no padding is needed. Padding is therefore a rule that the builder mentions and never exercises. It is also an easy place for a reader to go wrong, because a missed pad byte shifts every later item by one. I give ItemListOf a text parameter that defaults to "ab", and I align to 2 bytes after each item.

With "ab" and a count of 1, the list today is 2 bytes of count and 16 bytes of item, 18 in all. It stays byte for byte the same, because align(2) adds nothing to an even size. With "abc" and a count of 3, each item takes 17 bytes plus one zero byte, so the list is 2 + 54 = 56 bytes and the second item starts at offset 20. Without the padding it would start at offset 19. The present function cannot express that list at all, since its text is fixed.

The new test runs those two inputs. One item with "ab" is the plainest sound list, and three items with "abc" put a pad byte between neighbours. Both use a template whose bounds are 100 high and 300 wide, so each item's rectangle of 0, 0, 16, 40 lies well inside. I do not probe how long a list may be before it is refused. The comment in ItemListOf mentions 2049 items, but the exact limit is the platform's business, and a sound case near it would rest on a guess.

For each input the test pins CountDITL, then the kind, rectangle and text of every item. The count alone would be weak, because the list states it up front. The text of the third item is the telling check: a reader that ignored padding would take that item's bytes from the wrong offset. The kind should be exactly statText, because the builder writes that byte without the disable bit, and GetDialogItemKind is documented to report the bit when it is set.

The dialog must be released before its file closes, as the refusal loop already does. I use EXPECT_NE followed by a check of d, not ASSERT_NE, so that a null dialog still reaches CloseResFile and no stray file stays in the chain for later tests. Each input gets its own TempDir, which lets both files use number 600.

Outside the tests nothing changes, since the platform code is only exercised. The default argument keeps existing calls to ItemListOf as they are, and the refusal loop still asserts the open and still expects nullptr. The introductory comment speaks only of refused resources and of refusal tests building the second file, so it has to mention accepted ones too.

@@ -16,8 +16,8 @@
 namespace {
 
 // Loads dialogs by resource number and checks their items, their drawing, which resources are
-// refused, and the modal loop. The fixture keeps the application's resource file open so that
-// GetNewDialog can find the real dialogs; the refusal tests build a second file in a temporary
+// accepted or refused, and the modal loop. The fixture keeps the application's resource file open so that
+// GetNewDialog can find the real dialogs; the tests of built resources make a second file in a temporary
 // folder and open it on top. The modal test works through gLog, which the event filter and both
 // timer procedures share: it must be reset and given its dialog before the timers start, because
 // one of them posts keys to that dialog's window.
@@ -155,8 +155,8 @@
     return dlog.take();
 }
 
-// An item list of `count` static texts, each whole.
-std::vector<UInt8> ItemListOf(int count) {
+// An item list of `count` static texts reading `text`, each whole.
+std::vector<UInt8> ItemListOf(int count, const char* text = "ab") {
     ByteWriter ditl;
     // The list stores its count less one: one item is written as 0, and 2049 items as 2048.
     ditl.s16(SInt16(count - 1));
@@ -165,11 +165,29 @@
         for (SInt16 v : {0, 0, 16, 40})
             ditl.s16(v);
         ditl.u8(statText);
-        // Each item takes 4 + 8 + 1 + 3 = 16 bytes, an even size, so no padding is needed before
-        // the next.
-        ditl.pstring("ab");
+        // With "ab" an item takes 4 + 8 + 1 + 3 = 16 bytes, an even size, so no padding is needed
+        // before the next; a text of odd length leaves an odd size and gets one zero byte.
+        ditl.pstring(text);
+        ditl.align(2);
     }
     return ditl.take();
+}
+
+// Makes a file in `dir` with the given template and item list, both numbered 600, and leaves it open
+// as the current file. Returns its reference number, not positive when it could not be opened.
+ResFileRefNum OpenBuiltFile(const TempDir& dir, const std::vector<UInt8>& dlog,
+                            const std::vector<UInt8>& ditl) {
+    const std::string path = dir.File("built.rsrc");
+    CreateResFile(path);
+    const ResFileRefNum f = OpenResFile(path, fsRdWrPerm);
+    if (f <= 0) return f; // the resources must not go to another file
+    for (const auto& [type, bytes] :
+         {std::pair{FourCC("DLOG"), &dlog}, std::pair{FourCC("DITL"), &ditl}}) {
+        Handle h = nullptr;
+        PtrToHand(bytes->data(), &h, Size(bytes->size()));
+        AddResource(h, type, 600, nullptr);
+    }
+    return f;
 }
 
 TEST_F(Dialogs, TemplatesAndListsPastAnyRealDialogAreRefused) {
@@ -189,21 +207,38 @@
         SCOPED_TRACE(c.name);
         // A new folder for each case lets every file use number 600 again.
         TempDir dir;
-        const std::string path = dir.File("odd.rsrc");
-        CreateResFile(path);
-        const ResFileRefNum f = OpenResFile(path, fsRdWrPerm);
+        const ResFileRefNum f = OpenBuiltFile(dir, c.dlog, c.ditl);
         ASSERT_GT(f, 0);
-        for (const auto& [type, bytes] :
-             {std::pair{FourCC("DLOG"), &c.dlog}, std::pair{FourCC("DITL"), &c.ditl}}) {
-            Handle h = nullptr;
-            PtrToHand(bytes->data(), &h, Size(bytes->size()));
-            AddResource(h, type, 600, nullptr);
-        }
         DialogPtr d = GetNewDialog(600, nullptr, nullptr);
         EXPECT_EQ(d, nullptr);
         // EXPECT_EQ doesn't stop the test, so a dialog made by mistake is still released before
         // its file closes.
         if (d) DisposeDialog(d);
+        CloseResFile(f);
+    }
+}
+
+// The same builders with ordinary values: a refusal above is then due to the odd value, not to the
+// way the bytes are written.
+TEST_F(Dialogs, WholeTemplatesAndListsGiveADialog) {
+    // Items of "abc" have an odd size, so each after the first is found only past a padding byte.
+    for (const auto& [count, text] : {std::pair{SInt16(1), "ab"}, std::pair{SInt16(3), "abc"}}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const ResFileRefNum f =
+            OpenBuiltFile(dir, TemplateBytes({0, 0, 100, 300}, 600), ItemListOf(count, text));
+        ASSERT_GT(f, 0);
+        DialogPtr d = GetNewDialog(600, nullptr, nullptr);
+        EXPECT_NE(d, nullptr);
+        if (d) {
+            EXPECT_EQ(CountDITL(d), count);
+            for (SInt16 item = 1; item <= count; ++item) {
+                EXPECT_EQ(GetDialogItemKind(d, item), statText);
+                EXPECT_EQ(GetDialogItemRect(d, item), (Rect{0, 0, 16, 40}));
+                EXPECT_EQ(ItemText(d, item), text);
+            }
+            DisposeDialog(d);
+        }
         CloseResFile(f);
     }
 }
